When the adapter refuses a frame, the chunk it carries waits for its next resend mark, about a second later, as if the device had been silent. The device never got anything, and since one refused frame ends a batch, many devices can lose that second together. A chunk that has not yet gone out at all should be tried again soon, with growing pauses, inside the same overall budget. Such tries should not count as retransmissions. If the transfer still fails with nothing sent, the diagnostic line should say so and give the adapter's last error, not blame a missing acknowledgement.

FlushSends hands the queued frames to SendBatch and gets back how many went out. By the link's contract the first frame that fails ends the batch, so every unit from that index on is one whose copy did not leave. The present loop records that by raising send_failures, and afterwards adds the shortfall to send_errors. Nothing else happens to the unit: no earlier deadline is set and nothing puts the frame back in the queue.

Unless enough foreign frames ask for a resend, the only thing that then brings the chunk back is its timer. StartChunk schedules it at budget.NextDeadline(), which is meant for a device that has been given a chunk and stays silent. The budget is counted in 20000 polls of 50 microseconds per resend mark, so the next try is about one second away. That wait suits a device that may be slow to answer, but here the device has received nothing, so its silence carries no information.

Take a batch of 40 frames where the adapter accepts 9 and refuses the tenth. SendBatch returns 9, so the units at indexes 9 to 39, which is 31 devices, get send_failures of 1 while copies_sent stays 0. Today all 31 sit idle until their marks at roughly 1000 ms. A transmit queue that is full for a few milliseconds is a likely cause of this, and one lost second per affected chunk is a heavy price for it.

The fields the unit already has are enough to recognise the case. StartChunk resets copies_sent and send_failures for every chunk, so copies_sent equal to 0 together with send_failures above 0 means that sending has been tried and no copy has gone out. I put that test in a small helper, NothingSent, because four places need the same answer. It also means that no new field has to be declared anywhere.

For the pause I start from kErrorPause, the 10 ms the engine already lets a failing handle rest. Retrying at once inside FlushSends is the obvious alternative, but it would hammer a queue that is still full and hold up the one thread that serves every device on the adapter. A timer per unit leaves the thread free. I double the pause with each refusal and stop after five doublings, so it never exceeds 320 ms.

The early deadline must never postpone the budget's own. FlushSends therefore schedules the unit at the smaller of NextDeadline() and the current time plus the pause. For an adapter that refuses everything, and ignoring small delays in the loop, tries fall at 0, 10, 30, 70, 150, 310, 630 and 950 ms, and the next one falls on the mark at 1000 ms rather than at 1270 ms. The budget is not restarted, so such a transfer still fails at the same point as today.

I do not restart the budget when the first copy finally leaves, either. That would give the device a full second from the real send, but it would also stretch the total time and probably clear the count of foreign frames. The cost of leaving it alone is that a copy leaving at 950 ms may be followed by a resend at 1000 ms. A duplicate chunk is something the resend schedule already produces, so I accept that.

OnDeadline needs to understand the new wake-up. At present a Wait verdict only sets the next deadline, so an early timer alone would achieve nothing. With the change it queues the frame when the verdict is Resend or when NothingSent holds. A unit with at least one copy out behaves as before: a refused resend waits for the next mark, because its device may already be answering the earlier copy.

The order of scheduling and queueing matters here. Both StartChunk and OnDeadline call QueueSend first and then schedule NextDeadline(). QueueSend probably flushes by itself when the batch is full, and in that case the later Schedule call would overwrite the early retry that FlushSends had just set. I schedule first and queue second in both places, so the deadline set by a refusal is the one that stays.

EndTransfer has a similar hazard with worse consequences. It cancels the timer and afterwards flushes if the unit is still queued. Once FlushSends can schedule, a refusal at that moment would put the ended unit back in the heap, and a unit that has finished or moved to another loop must not be left there. I move the flush to the top, so that Cancel comes after anything that could set a timer. The flush still precedes CloseFile and the next transfer's use of the frame buffer.

QueueSend counts a retransmission whenever first_send is false. Under the present lines, a chunk refused once and accepted at 1000 ms counts one retransmission, although the device received exactly one copy. With quick retries that error would grow with every refusal. The count now also requires that NothingSent is false, so the same chunk, accepted at 10 ms, counts none. Each refused try still adds to send_errors, so that figure can rise faster than before on a bad adapter.

The failure line deserves the same distinction. ReportChunkFailure says there is no acknowledgement from the device even when it reports 0 copies sent, which points the operator at the device when the adapter is at fault. For that case I write a separate line with the sequence, the MAC, the number of send failures, the other frames and the handle's LastError(). When at least one copy was sent, the wording stays exactly as it is.

A unit can also be queued already when its early timer fires, for instance because a foreign frame asked for a resend in the same round. QueueSend returns early for a queued unit, so still only one copy is made. The opposite order is harmless too: if that copy goes out before the early timer fires, NothingSent is false by then and OnDeadline merely moves the timer to the next mark.

A test should use a link that refuses the first send and accepts the second, and check that the chunk goes out well before one second with send_errors at 1 and retransmissions at 0. A second test should refuse everything and check that the transfer fails no earlier than its budget, with a bounded number of tries. A third should let the first copy out and refuse the resend, to pin down that the next try still waits for its mark. The case where a transfer ends while its frame is queued and then refused also deserves a test, since that is where a stale timer would appear.

@@ -40,6 +40,22 @@
 constexpr uint16_t kTextSequence = 1;
 
 constexpr size_t kSourceOffset = offsetof(transmit_frame_stu, source);
+
+// A chunk that could not be sent is tried again after budget::kErrorPause, and after
+// twice as long each time it fails again, up to this many doublings.
+constexpr unsigned kUnsentDoublings = 5;
+
+// Whether sending the chunk in flight was tried and no copy of it has gone out yet:
+// its device has seen nothing, so its silence means nothing.
+bool NothingSent(const transmit_unit_stu& unit) {
+    return unit.copies_sent == 0 && unit.send_failures > 0;
+}
+
+// How long such a chunk rests after its `failures`th failed send (1 for the first).
+CClock::duration UnsentPause(unsigned failures) {
+    const unsigned doublings = std::min(failures - 1, kUnsentDoublings);
+    return budget::kErrorPause * (1 << doublings);
+}
 
 }  // namespace
 
@@ -432,8 +448,10 @@
     unit->first_send = true;
     unit->copies_sent = 0;
     unit->send_failures = 0;
+    // The deadline comes first: queueing may send the batch, and a failed send moves
+    // the deadline forward.
+    timers_.Schedule(unit, unit->budget.NextDeadline());
     QueueSend(unit);
-    timers_.Schedule(unit, unit->budget.NextDeadline());
 }
 
 void CTransmitLoop::QueueSend(transmit_unit_stu* unit) {
@@ -441,7 +459,8 @@
     if (unit->queued_for_send) {
         return;
     }
-    if (!unit->first_send) {
+    // While no copy has gone out, another try is not a retransmission.
+    if (!unit->first_send && !NothingSent(*unit)) {
         context_.counters->retransmissions.fetch_add(1, std::memory_order_relaxed);
         unit->progress->Retransmitted();
     }
@@ -459,13 +478,20 @@
         return;
     }
     const size_t sent = handle_ ? handle_->SendBatch(sends_.data(), sends_.size()) : 0;
+    const CClock::time_point now = clock_->Now();
     for (size_t i = 0; i < senders_.size(); ++i) {
         transmit_unit_stu* unit = senders_[i];
         unit->queued_for_send = false;
         if (i < sent) {
             ++unit->copies_sent;
-        } else {
-            ++unit->send_failures;
+            continue;
+        }
+        ++unit->send_failures;
+        // The device cannot answer what never went out: the chunk is tried again
+        // soon, but the budget's own deadline is never put off.
+        if (NothingSent(*unit)) {
+            timers_.Schedule(unit, std::min(unit->budget.NextDeadline(),
+                                            now + UnsentPause(unit->send_failures)));
         }
     }
     context_.counters->frames_sent.fetch_add(sent, std::memory_order_relaxed);
@@ -524,21 +550,33 @@
     if (unit->phase != UnitPhase::Sending) {
         return;
     }
-    switch (unit->budget.Silence(clock_->Now())) {
-        case ChunkVerdict::Fail:
-            ReportChunkFailure(*unit);
-            EndTransfer(unit, false);
-            return;
-        case ChunkVerdict::Resend:
-            QueueSend(unit);
-            break;
-        case ChunkVerdict::Wait:
-            break;
-    }
+    const ChunkVerdict verdict = unit->budget.Silence(clock_->Now());
+    if (verdict == ChunkVerdict::Fail) {
+        ReportChunkFailure(*unit);
+        EndTransfer(unit, false);
+        return;
+    }
+    // Before the send, as in StartChunk: a failed one moves the deadline forward.
     timers_.Schedule(unit, unit->budget.NextDeadline());
+    // Between two resend marks only a chunk that has not gone out yet is due.
+    if (verdict == ChunkVerdict::Resend || NothingSent(*unit)) {
+        QueueSend(unit);
+    }
 }
 
 void CTransmitLoop::ReportChunkFailure(const transmit_unit_stu& unit) const {
+    if (NothingSent(unit)) {
+        // The adapter is at fault here, not the device.
+        const std::string cause = handle_ ? handle_->LastError() : std::string();
+        WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR,
+                         "sequence %u for %s could not be sent: %u send failures, %llu other "
+                         "frames, last adapter error: %s",
+                         static_cast<unsigned>(ReadU16(unit.frame.sequence)),
+                         unit.mac_text.c_str(), unit.send_failures,
+                         static_cast<unsigned long long>(unit.budget.ForeignFrames()),
+                         cause.c_str());
+        return;
+    }
     WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR,
                      "no acknowledgement from %s for sequence %u: %u copies sent, %u send "
                      "failures, %llu other frames",
@@ -569,11 +607,13 @@
 }
 
 void CTransmitLoop::EndTransfer(transmit_unit_stu* unit, bool acknowledged) {
+    // The frame buffer is about to carry the next transfer. This goes before the
+    // timer is cancelled, as a failed send schedules the unit again.
+    if (unit->queued_for_send) {
+        FlushSends();
+    }
     timers_.Cancel(unit);
     Unroute(unit);
-    if (unit->queued_for_send) {
-        FlushSends();  // the frame buffer is about to carry the next transfer
-    }
     CloseFile(unit);
     unit->phase = UnitPhase::Between;
     unit->progress->EndTransfer(acknowledged);
